The search tests say little about the picture a result row really shows. In the bitmap search, a row could point at another file's thumbnail and nothing there would fail. In the all-pictures search, a thumbnail only has to differ from the stand-in, so a blank or mirrored picture passes. The JPEG search checks the stand-in for just one of its two broken files. Make these three searches check what their duplicate rows display: identical files show the same picture, broken files show the stand-in, and each format's sample shows its own colours in the right places.

The result table shows a picture by storing an index into ImageList1 in the Priv cell, so a row can have a correct path and resolution and still display the wrong thumbnail. The tests check that link unevenly. The JPEG search looks up the entry behind broken1 and compares it with the fallback thumbnail, but it does not do the same for broken2 there. The bitmap search ends with the resolution of holiday and a count of six entries, and a count says nothing about which row points where.

The all-pictures search has a different gap. It requires that the index is inside the list and that the entry is not the stand-in. Inequality is a weak condition: an all-white thumbnail, or one drawn upside down, satisfies it as well as the correct one does. The samples are made of four flat quadrants in different colours, so the test already has the material for a positive check and does not use it.

Take a bitmap search in which the row of bad1.bmp points at the entry of good.bmp. The list still holds six entries and holiday still reads 64 X 48, so the present lines around the count pass. With the new checks, the picture of bad1.bmp is compared with the fallback thumbnail and the test fails. Likewise, take a sample whose thumbnail comes out white. It differs from the stand-in, so it passes today. With the new check, the pixel at (25, 18) is compared with the top left quadrant, which is red. If that is a full red, the distance from white is 255, far above the allowed 32.

Every one of these checks needs the image behind a row, so I want one accessor in SearchWindow, pictureOf, instead of repeating the CellAt and Entry chain. SearchWindow is the right place because the shared WindowFixture lives in a header that other tests use, and this need belongs to the searches here. Its comment says that the class adds nothing, so that comment has to change too. For an index without an entry, pictureOf returns a null image. Entry would raise there, whereas a null image makes the comparison fail and lets the test go on to its other checks. Two null images compare equal, though, so where I compare rows with each other I first require that the reference picture is not null.

For the broken bitmaps I expect the same stand-in as for broken JPEG files. The contract of rowThumbnail says that a file it cannot show gets the stand-in picture, and that only the size shown follows the format's own rules. The three copies of the good bitmap, including holiday.jpg.bmp, must show one picture. Both steps of holiday read the bitmap, so it does not matter which of its two entries the row points at.

In the JPEG search, a and its copy must show the same picture, and that picture must differ from the stand-in and from the picture of both1. The writer shifts its pattern by the seed, and these photos use different seeds, so their thumbnails cannot coincide. This catches a row that borrows another set's photo, which a comparison with the stand-in alone would miss.

For the all-pictures search I considered comparing each thumbnail with a full decode scaled to 100 x 75. That would repeat the imaging code's stretch inside a window test, and it would probably need the tolerance of each format. Reading one pixel near the middle of each quarter is enough: the points (25, 18), (75, 18), (25, 56) and (75, 56) lie well away from the colour borders, where lossy formats blur. The allowance of 32 per channel leaves room for the few levels such a format moves a flat colour.

The paths in that search come in pairs with the same bytes, so every odd path must also show exactly the picture of the path before it. The samples of all formats share the same four colours, so the colour check cannot tell one format's thumbnail from another's. The resolution check, whose width differs by format, and the set of distinct indices remain useful beside it. The existing assertions on the index range and on the stand-in keep their meaning.

@@ -24,8 +24,16 @@
 using namespace quillmere;
 
 namespace {
-// Adds nothing; each test uses the shared fixture as it is.
-class SearchWindow : public test::WindowFixture { };
+// The shared fixture, and the picture a result row shows.
+class SearchWindow : public test::WindowFixture {
+protected:
+    // The list entry the row's Priv cell points at; a null image when there is no such entry.
+    QImage pictureOf(int row)
+    {
+        const int index = form.DataGrid1->CellAt(QStringLiteral("Priv"), row).asInteger();
+        return index >= 0 && index < form.ImageList1.Count() ? form.ImageList1.Entry(index) : QImage();
+    }
+};
 
 // The largest difference over red, green and blue, ignoring alpha: for (10, 20, 30) and (12, 17,
 // 30) it is 3.
@@ -93,8 +101,15 @@
         // The row points at the later of its two entries, and both hold the same picture.
         EXPECT_EQ(form.ImageList1.Entry(shown - 1), form.ImageList1.Entry(shown));
     }
-    // broken1's row points at the fallback thumbnail.
-    EXPECT_EQ(form.ImageList1.Entry(form.DataGrid1->CellAt(QStringLiteral("Priv"), rowOf(broken1)).asInteger()), standIn);
+    // Both rows of the broken pair point at the fallback thumbnail.
+    EXPECT_EQ(pictureOf(rowOf(broken1)), standIn);
+    EXPECT_EQ(pictureOf(rowOf(broken2)), standIn);
+    // The equal photos show one picture, which is neither the stand-in nor the other pair's photo.
+    const QImage photo = pictureOf(rowOf(a));
+    EXPECT_FALSE(photo.isNull());
+    EXPECT_NE(photo, standIn);
+    EXPECT_EQ(pictureOf(rowOf(aCopy)), photo);
+    EXPECT_NE(pictureOf(rowOf(both1)), photo);
     std::set<int> pictures;
     std::map<QString, std::set<QString>> sizesOfGroup;
     for (int row = 0; row < 6; ++row) {
@@ -133,6 +148,16 @@
     EXPECT_EQ(cell("Res", rowOf(tree.path("good.bmp"))), QStringLiteral("64 X 48"));
     // Both steps read the bitmap the file is.
     EXPECT_EQ(cell("Res", rowOf(holiday)), QStringLiteral("64 X 48"));
+    // The broken pair shows the stand-in picture.
+    const QImage standIn = test::fallbackThumbnail();
+    EXPECT_EQ(pictureOf(rowOf(tree.path("bad1.bmp"))), standIn);
+    EXPECT_EQ(pictureOf(rowOf(tree.path("bad2.bmp"))), standIn);
+    // The three copies of the good bitmap show one picture of their own.
+    const QImage bitmap = pictureOf(rowOf(good));
+    EXPECT_FALSE(bitmap.isNull());
+    EXPECT_NE(bitmap, standIn);
+    EXPECT_EQ(pictureOf(rowOf(tree.path("good2.bmp"))), bitmap);
+    EXPECT_EQ(pictureOf(rowOf(holiday)), bitmap);
     // Five rows plus a second entry for the name with two picture extensions.
     EXPECT_EQ(form.ImageList1.Count(), 6);
 }
@@ -411,7 +436,20 @@
         ASSERT_GE(row, 0) << paths[i];
         const int index = form.DataGrid1->CellAt(QStringLiteral("Priv"), row).asInteger();
         ASSERT_TRUE(index >= 0 && index < form.ImageList1.Count()) << paths[i];
-        EXPECT_NE(form.ImageList1.Entry(index), standIn) << paths[i];
+        const QImage thumbnail = pictureOf(row);
+        EXPECT_NE(thumbnail, standIn) << paths[i];
+        // The sample's four flat colours, each read near the middle of its quarter of the 100 x 75
+        // thumbnail, where a lossy format moves them by a few levels at most.
+        for (const int x : {25, 75}) {
+            for (const int y : {18, 56}) {
+                EXPECT_LE(colourDistanceOf(thumbnail.pixel(x, y), test::quadrant(x, y, 100, 75)), 32)
+                    << paths[i] << " at " << x << ", " << y;
+            }
+        }
+        // The second path of a pair holds the first one's bytes, so it shows the same picture.
+        if (i % 2 == 1) {
+            EXPECT_EQ(thumbnail, pictureOf(rowOf(paths[i - 1]))) << paths[i];
+        }
         shown.insert(index);
         // Paths come in pairs, so path i belongs to format i / 2: paths 4 and 5 expect 128 X 90.
         EXPECT_EQ(cell("Res", row), QStringLiteral("%1 X 90").arg(120 + 4 * static_cast<int>(i / 2))) << paths[i];
